Six-pointed stars come out as a triangle. When a star is asked for with 6, 10, 14, 18 or 22 corners, EquilateralVertices visits only half of them and goes round that half twice, so the shape has half its points and does not fill its size evenly. These stars should reach all their corners and still be a single list of points that draws as one closed line, with no stray line between the two halves. Such a star may hold more points than corners. Other stars, polygons and pinwheels must keep the points they have today.

EquilateralVertices::Generate builds a star by jumping a fixed number of corners at a time round the rim. The jump is n * 0.5 - 0.5 cut down to an integer, and the corner index wraps modulo n. For n = 5 the jump is 2 and the walk is 0, 2, 4, 1, 3, which is the pentagram that the comment describes.

That walk reaches every corner only when the jump and n share no factor. For n = 6 the jump is also 2, so the index goes 0, 2, 4 and is back at 0. The loop still runs n - 1 times after the first point, so the list becomes 0, 2, 4, 0, 2, 4. It has six entries but only three different corners, and the result is a triangle traced twice.

The affected counts follow from the formula. For odd n the jump is (n - 1) / 2, which shares no factor with n. For n divisible by 4 the jump is n / 2 - 1, which is odd and also shares none. For the remaining even counts the jump is even, so the common factor is exactly 2. With the cap of 25, those counts are 6, 10, 14, 18 and 22.

Take a size of 200 by 200 and n = 6. The present lines give (100, 0), (-50, 86.6) and (-50, -86.6), and then the same three again. The outline spans x from -50 to 100, so it does not even sit centred on the origin. The corners at (50, 86.6), (-100, 0) and (50, -86.6) are missing.

The right figure for these counts is two rings of n / 2 corners, one through the even corners and one through the odd ones. The difficulty is that a PathVertices holds one flat list of points, and CreatePathWithLines is described as drawing lines from point to point. There is no place in that list to say that a new ring starts.

The simplest idea is to finish the first ring and then append the second. That puts a line from corner 0 to corner 1 in the outline, and closing the path goes back along it. A fill would hide that line because it encloses no area, but a stroke would show an edge that does not belong to the star. Teaching the path builder about rings would be another way, but it would need a convention that every other generator has to respect, and a repeated point already has an ordinary meaning in the pinwheel.

I prefer to use the fact that the two rings cross. The edge from corner 0 to corner step and the edge from corner 1 to corner step + 1 always intersect here, since step is at least 2 for the affected counts. So the outline can leave the first ring at that crossing, go all the way round the second ring, come back to the same crossing and finish the first ring. Each edge of both rings is then drawn exactly once when the path is closed, and nothing else is drawn.

The crossing has a short closed form. On a unit circle the first edge lies at distance cos(pi * step / n) from the centre, and by symmetry the crossing is at angle pi * (step + 1) / n, which is pi / n away from that edge's normal. Its radius is therefore cos(pi * step / n) / cos(pi / n). Scaling by rx and ry afterwards is correct for an ellipse too, because that scaling keeps straight lines straight and intersections in place.

For the 200 by 200 star with n = 6, the angle is 90 degrees and the radius is 0.5 / 0.866, so the crossing is about (0, 57.7). The edge from (100, 0) to (-50, 86.6) passes through that point at x = 0, and so does the edge from (50, 86.6) to (-100, 0). The new list is corner 0, the crossing, corners 3, 5 and 1, the crossing again, and corners 2 and 4. That is eight points, and x now runs from -100 to 100.

For n = 10 the jump is 4, and the order is corner 0, the crossing, corners 5, 9, 3, 7 and 1, the crossing, and corners 4, 8, 2 and 6. In general such a star has n + 2 points. Both rings are walked in the same direction, so a non-zero winding fill covers their union just as it does for a pentagram. A caller that takes Count as the number of corners for these stars would notice the two extra points, while mCount still holds n.

The present loop also mixes three kinds with repeated mKind tests, and a fourth walk in it would be hard to follow. I therefore separate the work into small functions over a Rim, which holds the half-axes and n. The pinwheel gets its own function and Generate returns after it. What remains is one test: when std::gcd(n, step) is 1 a single walk suffices, and otherwise the two-ring star is needed. A polygon has step 1, so it always takes the single walk.

The other shapes have to keep their points exactly. Corner uses the same expressions as today, and for corner 0 it gives cos(0) * rx and sin(0) * ry, which is (rx, 0). The pinwheel keeps its leading centre, the rim point that appears only when the sweep starts at 0, the sweep test, the return to the centre on even iterations and the final centre. I also keep the int16_t conversion of its corner index, because very large pinwheel counts are a separate question.

The existing tests ask for a star of 40 corners and expect mCount to be 25, and they expect 25 points from a polygon of 40. Both of those end at n = 25, where a polygon steps 1 and a star steps 12, so both keep the single walk. The arc builder probably rounds the crossing as if it were one more corner, and whether that looks acceptable on these stars still has to be checked.

A test should build stars of 6, 10, 14, 18 and 22 corners and check that every rim corner occurs once among the points, that Count is n + 2, and that the crossing appears twice with equal coordinates. For n = 6 it can pin the whole order against the values above, preferably with unequal width and height so that the ellipse scaling is covered. Stars of 5 and 8 corners, a hexagon and a pinwheel with a partial sweep should be compared with their present points.

@@ -4,13 +4,15 @@
  * cubic segments into Core Graphics paths. Each generator fills mPoints through AddPoint. The path
  * builders then read the points and shift each one by an offset, so shapes are made centred on
  * zero and placed afterwards. A builder answers a created path for the caller to release, or null
- * when there are too few points.
+ * when there are too few points. An outline is always one run of points, so a star made of two
+ * rings changes from one ring to the other where they cross.
  */
 #include <CoreG/Drawing/namespace_CoreGeometry_PathVertices.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace CoreGeometry {
 
@@ -48,6 +50,77 @@
 
 // ---- EquilateralVertices
 
+namespace {
+
+// The ellipse that the corners lie on: its half-axes, and the number of corners spread round it.
+struct Rim {
+    double rx;
+    double ry;
+    int n;
+
+    // Corner k, counted from 0 at (rx, 0).
+    CGPoint Corner(int k) const {
+        const double angle = 2 * kPi * k / n;
+        return CGPointMake(std::cos(angle) * rx, std::sin(angle) * ry);
+    }
+
+    // Where the edge from corner 0 to corner `step` crosses the edge from corner 1 to corner
+    // step + 1 (step is at least 2). On the unit circle both edges lie cos(pi step / n) from the
+    // centre, and the crossing is on the line halfway between their normals, pi / n from each:
+    // n=6 with step 2 gives radius 0.577 at 90 degrees.
+    CGPoint Crossing(int step) const {
+        const double angle = kPi * (step + 1) / n;
+        const double r = std::cos(kPi * step / n) / std::cos(kPi / n);
+        return CGPointMake(std::cos(angle) * r * rx, std::sin(angle) * r * ry);
+    }
+};
+
+// Adds `count` corners, starting at corner `first` and going on by `step` each time. The corner
+// index wraps modulo n, so star steps go round the rim.
+void AddCorners(PathVertices &vertices, const Rim &rim, int first, int step, int count) {
+    int k = first % rim.n;
+    for (int i = 0; i < count; ++i) {
+        vertices.AddPoint(rim.Corner(k));
+        k = (k + step) % rim.n;
+    }
+}
+
+// A star whose even and odd corners form two separate rings. The outline leaves the even ring at
+// a crossing, goes once round the odd ring, comes back to the crossing and finishes the even ring.
+// Closed, it draws each edge of both rings once and no other line. n=6 gives the corners
+// 0,(crossing),3,5,1,(crossing),2,4: n+2 points in all.
+void AddCompoundStar(PathVertices &vertices, const Rim &rim, int step) {
+    const int ring = rim.n / 2;
+    const CGPoint crossing = rim.Crossing(step);
+    vertices.AddPoint(rim.Corner(0));
+    vertices.AddPoint(crossing);
+    AddCorners(vertices, rim, step + 1, step, ring);
+    vertices.AddPoint(crossing);
+    AddCorners(vertices, rim, step, step, ring - 1);
+}
+
+// Wedges from the centre, made of the corners inside the start-to-end sweep.
+void AddPinwheel(PathVertices &vertices, const Rim &rim, float startDegrees, float endDegrees) {
+    const CGPoint centre = CGPointMake(0, 0);
+    // A pinwheel starts at the centre, and its rim point at 0 degrees is added only when the sweep
+    // starts at 0.
+    vertices.AddPoint(centre);
+    if (startDegrees == 0) vertices.AddPoint(rim.Corner(0));
+    for (int c = 0; c < rim.n - 1; ++c) {
+        const int16_t corner = static_cast<int16_t>(c + 1);
+        const double degrees = 360.0 * corner / rim.n;
+        // Corners outside the sweep are skipped. After each kept corner on an even iteration the
+        // path returns to the centre, which makes the wedges.
+        if (degrees >= startDegrees && degrees <= endDegrees) {
+            vertices.AddPoint(rim.Corner(corner));
+            if (c % 2 == 0) vertices.AddPoint(centre);
+        }
+    }
+    vertices.AddPoint(centre);
+}
+
+}  // namespace
+
 EquilateralVertices::EquilateralVertices(CGSize size, int n, int kind, float startDegrees, float endDegrees)
     : PathVertices(size), mCount(n), mKind(kind), mStartDegrees(startDegrees), mEndDegrees(endDegrees),
       mAngleStep(0) {
@@ -56,7 +129,8 @@
 
 void EquilateralVertices::Generate() {
     // Fewer than three corners become three. Pinwheels are then rounded down to even (7 gives 6),
-    // while other kinds are capped at 25.
+    // while other kinds are capped at 25. Up to that cap, the stars made of two rings are those of
+    // 6, 10, 14, 18 and 22 corners.
     int n = mCount < 3 ? 3 : mCount;
     if (mKind == kPinwheel) {
         n &= ~1;  // an even count: wedges and gaps alternate all round
@@ -65,41 +139,22 @@
     }
     mCount = n;
     mAngleStep = static_cast<float>(2 * kPi / n);
+    const Rim rim = {mSize.width / 2, mSize.height / 2, n};
+    if (mKind == kPinwheel) {
+        AddPinwheel(*this, rim, mStartDegrees, mEndDegrees);
+        return;
+    }
     // A star jumps (n-1)/2 corners at a time: n=5 gives step 2, which visits corners 0,2,4,1,3 and
-    // draws a pentagram. Other kinds step one corner.
+    // draws a pentagram. A polygon steps one corner.
     const int step = mKind == kStar ? static_cast<int>(n * 0.5 - 0.5) : 1;
-    const double rx = mSize.width / 2, ry = mSize.height / 2;
-    const CGPoint centre = CGPointMake(0, 0);
-
-    // A pinwheel starts at the centre, and its rim point at 0 degrees is added only when the sweep
-    // starts at 0.
-    if (mKind == kPinwheel) {
-        AddPoint(centre);
-        if (mStartDegrees == 0) AddPoint(CGPointMake(rx, 0));
+    // One walk reaches all n corners only when the step shares no factor with n. Otherwise the
+    // factor is 2, and the walk would come back to corner 0 after half of them: n=6 with step 2
+    // would visit 0,2,4 twice and draw a triangle.
+    if (std::gcd(n, step) == 1) {
+        AddCorners(*this, rim, 0, step, n);
     } else {
-        AddPoint(CGPointMake(rx, 0));
-    }
-    int k = step;
-    // This adds n-1 corners after the first, so polygons and stars get n points in all.
-    for (int c = 0; c < n - 1; ++c) {
-        const int16_t corner = static_cast<int16_t>(k);
-        const double angle = 2 * kPi * corner / n;
-        const CGPoint point = CGPointMake(std::cos(angle) * rx, std::sin(angle) * ry);
-        if (mKind == kPinwheel) {
-            const double degrees = 360.0 * corner / n;
-            // Pinwheel corners outside the start-to-end sweep are skipped. After each kept corner
-            // on an even iteration the path returns to the centre, which makes the wedges.
-            if (degrees >= mStartDegrees && degrees <= mEndDegrees) {
-                AddPoint(point);
-                if (c % 2 == 0) AddPoint(centre);
-            }
-        } else {
-            AddPoint(point);
-        }
-        // The corner index wraps modulo n, so star steps go round the rim.
-        k = (k + step) % n;
-    }
-    if (mKind == kPinwheel) AddPoint(centre);
+        AddCompoundStar(*this, rim, step);
+    }
 }
 
 // ---- FlowerVertices
